When the check of whether a bin's clusters cover its records reads popcount words from data that fails its checksum, the raw HDF5 exception escapes. Word reads through readWordsAt already report that same damage as a std::runtime_error with the damaged-file message. The cover check should report it the same way, so that a user learns the file is damaged. Other HDF5 failures should keep surfacing as they do now.

clustersCoverRecords selects one popcount word per record with a strided hyperslab, reads those words straight into popcountWords with dataset.read, and then counts the non-zero ones in occupied. Nothing around that read handles a failure. If a chunk it touches is damaged, HDF5 refuses the read and the H5::Exception leaves the function as it is. readWordsAt treats the same event differently: it takes the text from hdf5ErrorDetail, asks isChecksumFailure about it, and throws a std::runtime_error built by readFailureMessage. The difference matters because H5::Exception does not derive from std::exception, so a handler written for std::exception misses it. Even where it is caught, it does not tell the user that the file is damaged.

The cover check is used when a store is loaded, and the variant that takes only the bin group and the layout is used when molecules are deleted. Both are moments when a user may first meet a damaged bin. I still have to check that no caller catches H5::Exception around the cover check and relies on that type for checksum damage, because that type changes to std::runtime_error here.

I cannot simply call readWordsAt from the cover check, because it selects one contiguous range from index and count, while the popcount words are spaced by layout.recordWords. Reading the whole range instead would pull every record into memory just to look at one word of each. Copying the try and catch into clustersCoverRecords would work, but the rule for what counts as damage would then be written out once more. I prefer a small file-local function, readSelectedWords, that takes the two dataspaces already prepared and holds the read together with its error handling. Both functions keep building their own selections and hand them over.

The order inside the handler has to be preserved. The error stack must be read before getObjName, since another HDF5 call clears it. The dataspaces are passed by reference, so none of them is closed between the failing read and the call to hdf5ErrorDetail. A failure that is not a checksum failure is still rethrown with a bare throw, so a bad selection keeps its library exception in both functions.

Take a bin whose cfpData has a damaged chunk, with an HDF5 detail that contains "Fletcher32". At present the cover check lets the H5::Exception through; afterwards it throws a std::runtime_error carrying the dataset's name and that detail. With sound data and popcount words 5, 0 and 7, occupied is 2 both before and after. A test should corrupt a byte of a stored cfpData chunk, run a cover check that has to read the popcount words, and expect the std::runtime_error with the checksum text. It should also pin that readWordsAt gives the same kind of error on that dataset, and that a range past the end still raises an H5::Exception.

@@ -124,6 +124,20 @@
 template <>
 const H5::PredType& nativeTypeFor<unsigned long>() { return H5::PredType::NATIVE_ULONG; }
 
+// Reads the words that fileSpace selects into the words that memSpace describes. A checksum failure
+// is reported as damage to the file; any other failure stays the library's own exception.
+void readSelectedWords(H5::DataSet& dataset, const H5::DataSpace& memSpace, const H5::DataSpace& fileSpace,
+                       uint64_t* words) {
+    try {
+        dataset.read(words, H5::PredType::NATIVE_UINT64, memSpace, fileSpace);
+    } catch (const H5::Exception&) {
+        // The error stack is read first, because getObjName or any other HDF5 call would clear it.
+        const std::string detail = hdf5ErrorDetail();
+        if (!isChecksumFailure(detail)) throw;  // a bad selection is the caller's error, not damage
+        throw std::runtime_error(readFailureMessage(dataset.getObjName(), detail));
+    }
+}
+
 }  // namespace
 
 // A function-local static: one lock for the whole process, built on first use, so it does not
@@ -267,7 +281,7 @@
     hsize_t start[1] = {layout.popcountIndex}, stride[1] = {layout.recordWords}, count[1] = {rows}, block[1] = {1};
     fileSpace.selectHyperslab(H5S_SELECT_SET, count, start, stride, block);
     H5::DataSpace memSpace(1, count);
-    dataset.read(popcountWords.data(), H5::PredType::NATIVE_UINT64, memSpace, fileSpace);
+    readSelectedWords(dataset, memSpace, fileSpace, popcountWords.data());
     hsize_t occupied = 0;
     for (uint64_t word : popcountWords) occupied += word != 0;
     // Continuing the example, with two of the three popcount words non-zero, memberWords must be
@@ -521,14 +535,7 @@
     hsize_t extent[1] = {count};
     fileSpace.selectHyperslab(H5S_SELECT_SET, extent, offset);
     H5::DataSpace memSpace(1, extent);
-    try {
-        dataset.read(words, H5::PredType::NATIVE_UINT64, memSpace, fileSpace);
-    } catch (const H5::Exception&) {
-        // The error stack is read first, because getObjName or any other HDF5 call would clear it.
-        const std::string detail = hdf5ErrorDetail();
-        if (!isChecksumFailure(detail)) throw;  // a bad selection is the caller's error, not damage
-        throw std::runtime_error(readFailureMessage(dataset.getObjName(), detail));
-    }
+    readSelectedWords(dataset, memSpace, fileSpace, words);
 }
 
 // Nothing is extended here: index + count must lie within the current extent. Write errors reach
